The REST benchmark can give misleading results without any sign of it. The path query benchmark reports a rate even when queries bring back no link, and a controller address that is refused as too long does not stop the run. Waiting for the login is not announced either. Path query results should show how many queries came back empty and the average links per query. Start-up should announce the login and its success, and exit with a clear message if the address is refused.

BM_PathQuery passes the result of lb_findpath straight to benchmark::DoNotOptimize and then reports state.iterations() as items processed. lb_findpath has no separate error channel: it returns the number of links gathered, and 0 when nothing has been gathered. A query that fails is therefore counted exactly like one that works, and a quick failure even makes the rate look better. In main, the return value of setControllerIp is dropped. That function returns -1 and changes nothing when the text is longer than 24 characters, yet benchmark::RunSpecifiedBenchmarks follows regardless. For an accepted address it retries the login about once a second until it gets a token, so with no controller answering, the program waits there, and main itself never says what it is waiting for.

For the path query I keep the returned count and derive two user counters from it. The loop sets num_pathnodes to 0 before each call, so the returned value belongs to that query alone and can be tested and summed directly. no_links is the plain number of queries that returned 0, which can be read against the iteration count. links_per_query uses kAvgIterations, so the library does the division. Since the result now feeds the counters, DoNotOptimize is no longer needed in this loop. The comparison and addition run inside the timed loop, but they should be negligible next to an HTTPS request.

I considered calling state.SkipWithError on the first empty query. That would throw away the whole measurement because of one transient failure, and it would turn a result that is printed today into an error. Counters leave the rate and the label as they are and let the reader judge. BM_FlowInstall cannot get the same treatment, because setSwitchFlow returns 0 in every case and reports failures on standard error only.

Take 1000 iterations in which 400 queries return 0 and 600 return one link. Today the output shows a rate over 1000 items and no count of the empty queries. Afterwards the rate is computed the same way, with no_links at 400 and links_per_query at 0.6. If every query returns one link, the counters read 0 and 1. Now take a 30-character LB_BENCH_CTRL value: today the -1 is ignored and the benchmarks start without that address having been set. Afterwards main prints the value, its length and the limit of 24, then returns 2 before any benchmark runs.

The start-up lines go to standard error, so benchmark output on standard output stays clean for whatever reads it. The limit in the message comes from LB_CTRL_ADDR_LEN - 1 rather than a literal, so it follows the header. The new exit is the one change in control flow, and the script that runs this program should probably be checked for how it treats status 2. A check should pin down that an address of 25 characters exits with 2 while one of 24 is still accepted, and that against a working simulator no_links is 0.

@@ -37,15 +37,26 @@
 }
 BENCHMARK(BM_FlowInstall)->Arg(1)->Arg(0)->UseRealTime();
 
-// Forward path query of one link, read back into the link table.
+// Forward path query of one link, read back into the link table. A failed query shows only
+// as one that gathers no link, and it still counts in the rate: the counter "no_links" is
+// the number of such queries, "links_per_query" the average over all of them (1 when every
+// query works).
 void BM_PathQuery(benchmark::State &state) {
     lbRestSetHandleReuse(static_cast<int>(state.range(0)));
+    int64_t noLinks = 0;  // queries that gathered nothing
+    int64_t links = 0;    // links gathered by all queries together
     for (auto _ : state) {
         num_pathnodes = 0;
-        benchmark::DoNotOptimize(lb_findpath(nullptr, "00:00:00:00:00:00:00:01",
-                                             "00:00:00:00:00:00:00:02", g_ctrl.c_str(), 0, 0));
+        uint32_t found = lb_findpath(nullptr, "00:00:00:00:00:00:00:01",
+                                     "00:00:00:00:00:00:00:02", g_ctrl.c_str(), 0, 0);
+        if (found == 0)
+            ++noLinks;
+        links += found;
     }
     num_pathnodes = 0;
+    state.counters["no_links"] = static_cast<double>(noLinks);
+    state.counters["links_per_query"] =
+        benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "reused handle" : "fresh handle per request");
     lbRestSetHandleReuse(1);
@@ -65,7 +76,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    setControllerIp(g_ctrl.c_str());
+    // The login is retried until it succeeds, so say what the program is waiting for.
+    fprintf(stderr, "Logging in to the controller at %s (retried until it answers)\n",
+            g_ctrl.c_str());
+    if (setControllerIp(g_ctrl.c_str()) != 0) {
+        fprintf(stderr, "LB_BENCH_CTRL refused: \"%s\" has %zu characters, at most %d are allowed\n",
+                g_ctrl.c_str(), g_ctrl.size(), LB_CTRL_ADDR_LEN - 1);
+        return 2;
+    }
+    fprintf(stderr, "Logged in, starting the benchmarks\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
